When one of several asset picture checks fails, the message says too little to find the fault. The panel's key-colour check gives a bare count, the sheet background check stops at the first stray pixel, the caption check gives a ratio without a position, and the lamp checks do not print the colour. A mismatch with a fresh make-assets run says only that the files differ. These failures should say how many pixels are wrong, where they lie and what colours were met, and should tell changed pixels from a mere encoding change. What passes or fails must stay the same.

The pixel checks here do their measuring correctly but throw most of it away before reporting. PanelHasNoKeyColour walks the panel and adds up keyed pixels, so two bad pixels produce a failure saying that keyed is 2 where 0 was expected. Whoever reads that still has to open the picture and hunt for two cyan dots.

The sheet check has the opposite habit. It uses ASSERT_TRUE inside the loop, and its comment explains why: a wrong background would otherwise print thousands of failures. That is a fair concern, but the price is that one stray dot and a whole misplaced sprite look identical, because both end with the coordinates of a single pixel.

The caption check keeps the smallest contrast in worst and prints it with a.what. The area's name helps, yet the areas are dozens of pixels wide and the coordinates of the offending pixel are gone by the time EXPECT_GE runs. The lamp checks compare a saturation and a luminance, so GoogleTest prints those derived numbers but not the colour they came from.

The generator check matters most, since it is the one that fires after a drawing change. It compares whole files as bytes and tells the reader to regenerate. It cannot say whether a picture really changed or whether a different libpng merely packed the same pixels differently, and those two cases call for different reactions.

All of these lack the same thing: a description of a set of pixels. I therefore introduce a small Region that holds the count, the first pixel in reading order, and the low and high corners of the smallest rectangle round the pixels found. A find_pixels template walks a rectangle and collects every position its predicate accepts. With an output operator for Region and another for Pixel, each check only has to state its condition and stream the result.

I could instead print every bad pixel, but that brings back the flood the sheet comment warns about. Printing only the first pixel would be shorter, but it hides the extent, which is usually the best clue: a single dot suggests a stray stroke, while a full-width band suggests something shifted. Count, bounds and first position fit on one line and cover both.

Take a panel with key-coloured pixels at 3,4 and 9,5. The present check reports the number 2. The new one still compares a count with 0, so it fails in exactly the same case, but the message adds "2 pixels in columns 3 to 9, rows 4 to 5, first 3,4".

For the sheet, suppose row 50, the top of the unused third row of cells, turns white across the full width. Today the test stops with "pixel 0,50". With the region it reports 178 pixels in columns 0 to 177, rows 50 to 50, and the first colour as 255,255,255. The search looks at every position and produces a single failure, so the reason for ASSERT disappears and EXPECT_EQ on the count is enough. Nothing follows the loop in that test, so continuing after a failure is harmless. The test for lying inside a sprite keeps the same four comparisons, now inside std::any_of.

For captions I keep worst and the threshold of 7, because the ratio itself is worth printing. The predicate updates worst and remembers its position in worst_at, then returns whether this pixel falls short. This relies on find_pixels calling the predicate once per pixel, which its loop does. A ground containing one grey pixel of 150,150,150 has a ratio of roughly 5.9 against the ink, so it fails before and after, but the new message also gives that colour and its coordinates. Because worst is below the threshold exactly when some pixel is, the region can never be empty when the message is built.

The byte comparison of generated files has to stay as it is, since its comment says that a different encoding should fail too. What I add is a function, difference, that only explains a mismatch. It reports differing sizes first, because comparing pixels at equal coordinates makes no sense otherwise and would read past the smaller picture. For equal sizes it gives the region of changed pixels with the committed and fresh colours at the first of them.

Two cases there need careful wording. If either picture has no pixels because decoding failed, two empty pictures would otherwise count as identical, so that case is answered before the sizes are compared. If no pixel differs, I cannot claim that only the compression changed: the pictures are compared as RGB, so a change confined to an alpha channel or to metadata may also end up here. The message names those possibilities instead of choosing one.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra decoding costs nothing in a passing run. If a file turns out to be missing or damaged, load probably records its own failure with the libpng message as well, which is useful rather than noise. The decoding happens within the loop over the names, before the temporary directory is removed.

This code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. The reporting therefore needs tests that do not depend on the committed pictures. A search over a 6 by 5 grid that accepts 4,1 and 2,3 should report columns 2 to 4, rows 1 to 3 and first 4,1. That pins that the first pixel follows reading order and need not be the rectangle's corner. A search of 4 by 5 starting at 3,2 that accepts everything should give 20 pixels ending at column 6 and row 6, which fixes the inclusive edges. The singular and empty wordings get a line each.

For difference, a grey 4 by 3 picture with changed bytes 9 and 27 has changes at 3,0 and 1,2, and I compare the full text including both colours. Pictures of 4 by 3 and 3 by 4 hold the same number of bytes, so they show that the sizes are compared and not just the lengths. An identical pair and an empty picture cover the remaining two answers. Of the headers, ostream and sstream are needed for the operators and for building the text.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     int w;
     int h;
 };
+
+// Prints the three channels as 25,25,25.
+std::ostream& operator<<(std::ostream& os, Pixel c) {
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+// The pixels a search found: how many, the first in reading order, and the corners of the smallest
+// rectangle round them, both inside it. The cells mean nothing while count is 0.
+struct Region {
+    int count = 0;
+    Cell first{0, 0};
+    Cell low{0, 0};
+    Cell high{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    if (r.count == 0)
+        return os << "no pixels";
+    return os << r.count << (r.count == 1 ? " pixel" : " pixels") << " in columns " << r.low.x
+              << " to " << r.high.x << ", rows " << r.low.y << " to " << r.high.y << ", first "
+              << r.first.x << "," << r.first.y;
+}
 
 // The 178 by 100 sheet is a grid of two columns and four rows of such cells. Five are used; the
 // third row and the right cell of the fourth have to stay in the key colour.
@@ -148,6 +172,48 @@
             mask.push_back(!is_key(at(p, x, y)));
     }
     return mask;
+}
+
+// Calls pred(x, y) once for each pixel of the rectangle, row by row, and collects those for which
+// it returns true.
+template <typename Pred>
+Region find_pixels(int x0, int y0, int w, int h, Pred pred) {
+    Region r;
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            if (!pred(x, y))
+                continue;
+            if (r.count == 0)
+                r.first = r.low = r.high = Cell{x, y};
+            r.low = Cell{std::min(r.low.x, x), std::min(r.low.y, y)};
+            r.high = Cell{std::max(r.high.x, x), std::max(r.high.y, y)};
+            r.count++;
+        }
+    }
+    return r;
+}
+
+// Says in words how two pictures differ, for the message of a failed file comparison. Only RGB is
+// compared, so equal pixels do not prove that the alpha channels are equal too.
+std::string difference(const Picture& committed, const Picture& fresh) {
+    if (committed.rgb.empty() || fresh.rgb.empty())
+        return "a picture could not be decoded";
+    std::ostringstream text;
+    if (committed.w != fresh.w || committed.h != fresh.h) {
+        text << "committed picture is " << committed.w << "x" << committed.h << ", fresh one "
+             << fresh.w << "x" << fresh.h;
+        return text.str();
+    }
+    const Region changed = find_pixels(0, 0, fresh.w, fresh.h, [&](int x, int y) {
+        const Pixel a = at(committed, x, y);
+        const Pixel b = at(fresh, x, y);
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
+    if (changed.count == 0)
+        return "same RGB pixels; encoding, alpha or metadata differ";
+    text << changed << ": committed " << at(committed, changed.first.x, changed.first.y)
+         << ", fresh " << at(fresh, changed.first.x, changed.first.y);
+    return text.str();
 }
 
 // A file that cannot be opened reads as an empty string, so the caller has to check for that: two
@@ -193,12 +259,9 @@
 };
 
 TEST_F(Assets, PanelHasNoKeyColour) {
-    int keyed = 0;
-    for (int y = 0; y < panel.h; y++) {
-        for (int x = 0; x < panel.w; x++)
-            keyed += is_key(at(panel, x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(keyed, 0);
+    const Region keyed = find_pixels(0, 0, panel.w, panel.h,
+                                     [&](int x, int y) { return is_key(at(panel, x, y)); });
+    EXPECT_EQ(keyed.count, 0) << keyed;
 }
 
 // A family of sprites is swapped in place, so any pixel opaque in one state and
@@ -231,19 +294,15 @@
 TEST_F(Assets, SheetIsKeyColourOutsideTheSprites) {
     std::vector<Cell> cells(std::begin(kButtons), std::end(kButtons));
     cells.insert(cells.end(), std::begin(kLights), std::end(kLights));
-    for (int y = 0; y < sheet.h; y++) {
-        for (int x = 0; x < sheet.w; x++) {
-            bool in_sprite = false;
-            for (const Cell& c : cells)
-                in_sprite =
-                    in_sprite || (x >= c.x && x < c.x + kSpriteW && y >= c.y && y < c.y + kSpriteH);
-            if (!in_sprite) {
-                // ASSERT stops at the first stray pixel; a wrong background would otherwise print
-                // thousands of failures.
-                ASSERT_TRUE(is_key(at(sheet, x, y))) << "pixel " << x << "," << y;
-            }
-        }
-    }
+    const Region stray = find_pixels(0, 0, sheet.w, sheet.h, [&](int x, int y) {
+        const bool in_sprite = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+            return x >= c.x && x < c.x + kSpriteW && y >= c.y && y < c.y + kSpriteH;
+        });
+        return !in_sprite && !is_key(at(sheet, x, y));
+    });
+    // One failure for all stray pixels; a wrong background has thousands of them.
+    EXPECT_EQ(stray.count, 0) << stray << ", which is "
+                              << at(sheet, stray.first.x, stray.first.y);
 }
 
 // The program writes its captions in (25,25,25); every pixel under them must
@@ -266,13 +325,21 @@
         // Starts above 21, the highest contrast there is, so the first pixel replaces it. The
         // darkest spot decides, not the average.
         double worst = 100;
-        for (int y = a.y; y < a.y + a.h; y++) {
-            for (int x = a.x; x < a.x + a.w; x++)
-                worst = std::min(worst, contrast(ink, at(p, x, y)));
-        }
+        Cell worst_at{a.x, a.y};
         // The ink's luminance is about 0.01, so a ratio of 7 asks for a ground of about 0.37 or
         // more at every pixel.
-        EXPECT_GE(worst, 7.0) << a.what;
+        const double least = 7.0;
+        const Region dim = find_pixels(a.x, a.y, a.w, a.h, [&](int x, int y) {
+            const double ratio = contrast(ink, at(p, x, y));
+            if (ratio < worst) {
+                worst = ratio;
+                worst_at = Cell{x, y};
+            }
+            return ratio < least;
+        });
+        EXPECT_GE(worst, least) << a.what << ": too dark at " << dim << "; worst is "
+                                << at(p, worst_at.x, worst_at.y) << " at " << worst_at.x << ","
+                                << worst_at.y;
     }
 }
 
@@ -294,13 +361,14 @@
     // The spread between the strongest and weakest channel: 0 for a pure grey, 255 for a pure red.
     auto saturation = [](Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); };
     const Pixel off = lamp(kLights[0]);
-    EXPECT_LT(saturation(off), 30);
+    EXPECT_LT(saturation(off), 30) << "unlit lamp is " << off;
     // The lit lamps have to be brighter as well as more colourful, so they can be told from the
     // unlit one without seeing the hue.
     for (const Cell& c : {kLights[1], kLights[2]}) {
         const Pixel lit = lamp(c);
-        EXPECT_GT(saturation(lit), 100) << "light at " << c.x << "," << c.y;
-        EXPECT_GT(luminance(lit), luminance(off) + 0.15) << "light at " << c.x << "," << c.y;
+        EXPECT_GT(saturation(lit), 100) << "light at " << c.x << "," << c.y << " is " << lit;
+        EXPECT_GT(luminance(lit), luminance(off) + 0.15)
+            << "light at " << c.x << "," << c.y << " is " << lit << ", unlit lamp is " << off;
     }
 }
 
@@ -322,7 +390,9 @@
         // files are compared, not the pixels, so a different PNG encoding of the same picture
         // fails too.
         EXPECT_TRUE(fresh == read_file(source_dir() / "assets" / name))
-            << name << " differs from a fresh make-assets run; regenerate the assets";
+            << name << " differs from a fresh make-assets run; regenerate the assets: "
+            // Evaluated only after a mismatch, so a passing run decodes nothing here.
+            << difference(load_asset(name), load(out / name));
     }
     std::error_code ec;
     // With an error code remove_all does not throw for a file it cannot delete; the failure is
@@ -331,4 +401,39 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// The reports above are built only when a check fails, so they are tested here on small pictures
+// made in memory.
+Picture grey(int w, int h, png_byte v) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    return Picture{w, h, std::vector<png_byte>(bytes, v)};
+}
+
+TEST(AssetReports, RegionDescribesTheFoundPixels) {
+    using ::testing::PrintToString;
+    auto all = [](int, int) { return true; };
+    auto none = [](int, int) { return false; };
+    // The first pixel in reading order is not the corner of the rectangle round both.
+    auto two = [](int x, int y) { return (x == 4 && y == 1) || (x == 2 && y == 3); };
+    EXPECT_EQ(PrintToString(find_pixels(0, 0, 6, 5, two)),
+              "2 pixels in columns 2 to 4, rows 1 to 3, first 4,1");
+    EXPECT_EQ(PrintToString(find_pixels(3, 2, 4, 5, all)),
+              "20 pixels in columns 3 to 6, rows 2 to 6, first 3,2");
+    EXPECT_EQ(PrintToString(find_pixels(5, 0, 1, 1, all)),
+              "1 pixel in columns 5 to 5, rows 0 to 0, first 5,0");
+    EXPECT_EQ(PrintToString(find_pixels(0, 0, 6, 5, none)), "no pixels");
+}
+
+TEST(AssetReports, DifferenceTellsWhatChanged) {
+    const Picture committed = grey(4, 3, 25);
+    Picture fresh = committed;
+    EXPECT_EQ(difference(committed, fresh), "same RGB pixels; encoding, alpha or metadata differ");
+    fresh.rgb[9] = 200;  // red of pixel 3,0
+    fresh.rgb[27] = 200; // red of pixel 1,2
+    EXPECT_EQ(difference(committed, fresh), "2 pixels in columns 1 to 3, rows 0 to 2, first 3,0: "
+                                            "committed 25,25,25, fresh 200,25,25");
+    // Both hold 36 bytes; only the shape tells them apart.
+    EXPECT_EQ(difference(committed, grey(3, 4, 25)), "committed picture is 4x3, fresh one 3x4");
+    EXPECT_EQ(difference(Picture(), Picture()), "a picture could not be decoded");
+}
+
 } // namespace
